ClassicMethod's compare and drawPicture are harder to follow than they need to be. compare mixes the choice between aligning without the matrix and aligning over it with the memory estimate and the comparer's set-up, and it reports the Aligning stage in two separately written places. drawPicture marks cells in two near-identical loops, with the square sizes worked out by hand for each. Both functions should read as a short series of steps, with each rule stated once. Segments, paths, pieces, pictures, the order of progress reports, the memory refusal and cancellation must stay exactly as they are.

compare has two ways to an alignment. When the settings do not ask to keep the matrix, it tries alignWithoutMatrix. If that returns false, or if the matrix is wanted, it computes the whole matrix and aligns over that. The choice is simple, but the code around it is not. The else branch checks the memory, builds a BruteForceVideoComparer, hands it the cancel flag, runs it and reports the stage, all before it reaches the extraction, which is what the branch is for.

The memory check and the comparison belong together, because the check exists only to protect the allocation that follows it. Today requireMemoryFor is a separate function taking two counts, and compare has to remember to call it first. I want one helper, distanceMatrix, that takes the two keyframe lists and the cancel flag, refuses when memory is short and otherwise returns the matrix. A later caller then cannot get the matrix without the check.

The arithmetic of the check must not move. For 40 reference keyframes and 36 query keyframes the present code takes 1440 cells at sizeof(float) + 1 bytes each and asks for 7200 bytes. The helper computes the same product from ref.size() and query.size(), still widened to std::uint64_t before the multiplication, and passes the same two counts to requireMemoryToCompare. The refusal therefore fires for the same inputs with the same values.

The Aligning report is written twice, once as a lambda passed to alignWithoutMatrix and once as a direct call after the matrix is ready. I give the lambda a name, aligning, and use it in both places. The two moments stay distinct: the streamed way runs it when the extremes are known, and the matrix way runs it after the distances are computed. Since alignWithoutMatrix touches nothing when it returns false, a fallback to the matrix should still report the stage once.

compare also spells out reference->getKeyFrames() and query->getKeyFrames() at every use. With the helper in place, both ways need the same two lists, so I name them ref and qry once, before the choice. getKeyFrames returns by value, but copies share the keyframes, so the local lists hold what the repeated calls gave. The real gain is that the condition fits on one line and shows plainly what is being chosen.

It is tempting to go further and let both branches finish through indicesToSegments, since both end with pieces. I leave that alone. extractWithAlignment belongs to the extractor and, by its header, goes with checks of its own around the conversion. Replacing it with align plus a conversion could drop an error that the matrix way raises today. Two lines of apparent similarity are not worth that risk.

In drawPicture the duplication is the marking itself. One loop marks the whole path in PATH_COLOUR with squares of a third of a cell, and another marks each accepted piece in SEGMENT_COLOUR with squares of half a cell. Both sides use the same std::max(1, ...) rule so that a square never vanishes. I put that loop and that rule into markRun, which takes a half-open range of the path and the share of a cell. With a scale of 20 the path squares are 6 pixels and the segment squares 10, before and after. With a scale of 1 both integer divisions give 0 and both sides become 1, again as now.

The search for the pieces goes into markSegments, with its behaviour intact. It still looks for each piece from where the previous one ended, which relies on pieces being in path order, and still stops at the first piece whose end is not on the path. The present loop runs while cell <= last, so it includes the last cell. Because markRun takes an end iterator, I pass last + 1. That is valid because the function has already left the loop if last equals path.end(). For a piece covering path positions 3 to 7, both forms mark five cells.

Drawing order matters as well. The path is painted first and the segments over it, so green wins where the two overlap. drawPicture makes the two calls in that order and nothing else touches the picture between them. Pieces that did not become segments still show only the orange path, because the becameSegment test stays in front of the marking. The long path type gets a short alias, AlignmentPath, so that the new signatures stay readable.

No header changes, because all the helpers are local to this source file. The existing tests already compare paths and pieces between the streamed and matrix ways and check that the matrix is empty unless it was asked for, so they cover compare well. For the drawing, a useful test would pin the colours at the first and last cell of a segment, since the step from an inclusive to a half-open range is the likeliest place for a slip. A second would record the stages and expect Aligning exactly once on each way.

@@ -18,16 +18,22 @@
 
 namespace {
 
+using AlignmentPath = NeedlemanWunschSegmentsExtractor::Path;
+
 void report(const ComparisonProgress& progress, ComparisonStage stage) {
     if (progress) progress(stage);
 }
 
-// The distance matrix (4 bytes a cell) and the alignment's step table (1 byte a cell) are the
+// The whole distance matrix of a pair, refused before it is begun when memory is short.
+// The matrix (4 bytes a cell) and the alignment's step table (1 byte a cell) are the
 // large allocations of a comparison; asking for them only to fail halfway through, or to push
 // the machine into swap, helps nobody.
-void requireMemoryFor(size_t referenceKeyFrames, size_t queryKeyFrames) {
-    const std::uint64_t cells = std::uint64_t{referenceKeyFrames} * queryKeyFrames;
-    requireMemoryToCompare(cells * (sizeof(float) + 1), referenceKeyFrames, queryKeyFrames);
+SimilarityMatrix distanceMatrix(const KeyFrames& ref, const KeyFrames& query, const std::atomic<bool>* cancel) {
+    const std::uint64_t cells = std::uint64_t{ref.size()} * query.size();
+    requireMemoryToCompare(cells * (sizeof(float) + 1), ref.size(), query.size());
+    BruteForceVideoComparer comparer;
+    comparer.setCancelFlag(cancel);
+    return comparer.compare(ref, query);
 }
 
 NeedlemanWunschSegmentsExtractor extractorFor(const ComparisonSettings& settings, const std::atomic<bool>* cancel) {
@@ -44,6 +50,29 @@
 bool becameSegment(const SegmentIndices& piece, const KeyFrames& ref, const KeyFrames& query) {
     return ref[piece.refStart]->getFrameNumber() < ref[piece.refEnd]->getFrameNumber() &&
            query[piece.queryStart]->getFrameNumber() < query[piece.queryEnd]->getFrameNumber();
+}
+
+// Marks the path's cells from `first` up to but not including `end`, each with a square one
+// `share`-th of a scaled-up cell wide, at least a pixel.
+void markRun(cv::Mat& picture, AlignmentPath::const_iterator first, AlignmentPath::const_iterator end,
+             const PictureScale& scale, int share, const cv::Scalar& colour) {
+    const int side = std::max(1, scale.scale / share);
+    for (auto cell = first; cell != end; ++cell) markCell(picture, *cell, scale, side, colour);
+}
+
+// Marks the pieces of the path that became segments.
+void markSegments(cv::Mat& picture, const ClassicAlignment& alignment, const KeyFrames& ref, const KeyFrames& query,
+                  const PictureScale& scale) {
+    const AlignmentPath& path = alignment.path;
+    auto from = path.begin();
+    for (const SegmentIndices& piece : alignment.pieces) {
+        // Pieces are runs of the path, in path order.
+        const auto first = std::find(from, path.end(), cv::Point(piece.queryStart, piece.refStart));
+        const auto last = std::find(first, path.end(), cv::Point(piece.queryEnd, piece.refEnd));
+        if (last == path.end()) break;
+        if (becameSegment(piece, ref, query)) markRun(picture, first, last + 1, scale, 2, SEGMENT_COLOUR);
+        from = last;
+    }
 }
 
 // The grey rendering (dark = alike) scaled up with nearest neighbours until the longer side is
@@ -107,19 +136,16 @@
     NeedlemanWunschSegmentsExtractor::Alignment alignment;
     auto detail = std::make_shared<ClassicAlignment>();
     ComparisonResult result;
+    const KeyFrames ref = reference->getKeyFrames(), qry = query->getKeyFrames();
+    const auto aligning = [&] { report(progress, ComparisonStage::Aligning); };
     // Without a caller that draws the matrix, the histogram kinds never hold it: a fifth of the
     // memory, the same results.
-    if (!settings.keepMatrix &&
-        alignWithoutMatrix(reference->getKeyFrames(), query->getKeyFrames(), extractor, cancel, alignment,
-                           [&] { report(progress, ComparisonStage::Aligning); })) {
+    if (!settings.keepMatrix && alignWithoutMatrix(ref, qry, extractor, cancel, alignment, aligning)) {
         result.segments = Segments(reference->getMeta(), query->getMeta());
         extractor.indicesToSegments(alignment.pieces, reference, query, result.segments);
     } else {
-        requireMemoryFor(reference->getKeyFrames().size(), query->getKeyFrames().size());
-        BruteForceVideoComparer comparer;
-        comparer.setCancelFlag(cancel);
-        SimilarityMatrix matrix = comparer.compare(reference->getKeyFrames(), query->getKeyFrames());
-        report(progress, ComparisonStage::Aligning);
+        SimilarityMatrix matrix = distanceMatrix(ref, qry, cancel);
+        aligning();
         result.segments = extractor.extractWithAlignment(matrix, reference, query, alignment);
         if (settings.keepMatrix) detail->matrix = std::move(matrix);
     }
@@ -138,21 +164,8 @@
     const PictureScale scale = pictureScaleFor(std::max(matrix.rows, matrix.cols));
     cv::Mat picture = matrixPicture(matrix, scale);
 
-    const NeedlemanWunschSegmentsExtractor::Path& path = alignment.path;
-    const int pathSide = std::max(1, scale.scale / 3), segmentSide = std::max(1, scale.scale / 2);
-    for (const cv::Point& cell : path) markCell(picture, cell, scale, pathSide, PATH_COLOUR);
-
-    const KeyFrames refKeyFrames = reference.getKeyFrames(), queryKeyFrames = query.getKeyFrames();
-    auto from = path.begin();
-    for (const SegmentIndices& piece : alignment.pieces) {
-        // Pieces are runs of the path, in path order.
-        const auto first = std::find(from, path.end(), cv::Point(piece.queryStart, piece.refStart));
-        const auto last = std::find(first, path.end(), cv::Point(piece.queryEnd, piece.refEnd));
-        if (last == path.end()) break;
-        if (becameSegment(piece, refKeyFrames, queryKeyFrames))
-            for (auto cell = first; cell <= last; ++cell) markCell(picture, *cell, scale, segmentSide, SEGMENT_COLOUR);
-        from = last;
-    }
+    markRun(picture, alignment.path.begin(), alignment.path.end(), scale, 3, PATH_COLOUR);
+    markSegments(picture, alignment, reference.getKeyFrames(), query.getKeyFrames(), scale);
     return picture;
 }
 
